The simulator recognises terminal speeds only up to 38400 baud. A meter line at any other rate can still be constructed, but it never counts as ready, so the simulated meter stays silent and gives no reason. Please support 57600, 115200 and 230400 baud, and refuse a line whose rate the simulator cannot recognise when it is constructed, with an error that names the rate.

BaudFromSpeed() translates the terminal's speed code into a number of baud, and its switch ends at B38400. Every other code becomes 0, and the comment there says what follows: LineReady() then says no. The constructor stores line_ and goes straight on to posix_openpt without looking at the rate. A line at 115200 baud is therefore accepted and gets a pseudo-terminal, but it can never be ready, even when the driver has set exactly B115200. The M3850 and TES2730 simulators skip incoming bytes while LineReady() is false, so the visible symptom is silence, the same as for a driver with wrong settings.

Two things are needed: the three faster rates, and a check that an arbitrary rate is one the simulator can recognise. The first alone could be three more cases in the switch. The second asks the question from the other side, starting from the baud rate rather than the speed code, and a switch on speed codes cannot answer that without a second list to keep in step. I therefore turn the pairs into one table, kSpeeds, and let both lookups walk it. With twelve entries a linear search is cheap enough.

The check belongs in the constructor, before the pseudo-terminal is opened, because the rate is known there and no descriptor has to be cleaned up. MeterLine() would be the wrong place, since a derived simulator may pass a Line that it has built itself. I throw std::invalid_argument because the fault lies in the argument; Fail() reads errno, which means nothing here. The text includes the rate, so that a mistyped entry is easy to find.

Take a line at 115200 baud whose driver sets B115200. Today BaudFromSpeed() returns 0, which does not match the line's rate. With the table it returns 115200, which does. Now take a line at 14400 baud, for which the table has no entry. Today the constructor opens a terminal for it and the meter never answers. Afterwards the constructor throws "no terminal speed for 14400 baud". A rate of 0 is refused in the same way, which also means that the 0 returned for an unknown speed code can never equal the rate of a simulator that exists. The nine present rates, 110 to 38400, keep their results.

A caller that constructs a simulator at an unlisted rate now gets an exception where it used to get a silent meter. The existing meters probably all use rates from the old list, since they could not answer otherwise, but their entries still have to be checked. A test should construct a small derived simulator at 115200 baud, put its slave into raw mode at B115200 with matching stop bits, and expect LineReady() to be true, then false after a change to B57600. A second test should expect std::invalid_argument for 14400 and for 0.

@@ -46,21 +46,34 @@
   int fd_;
 };
 
+struct TerminalSpeed {
+  speed_t code;
+  uint32_t baud;
+};
+
+// The speeds a simulated line can have: LineReady() recognises these, and the constructor refuses
+// a line at any other.
+constexpr TerminalSpeed kSpeeds[] = {
+    {B110, 110},     {B300, 300},       {B600, 600},
+    {B1200, 1200},   {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
+bool KnownBaud(uint32_t baud) {
+  for (const TerminalSpeed& s : kSpeeds) {
+    if (s.baud == baud) return true;
+  }
+  return false;
+}
+
 uint32_t BaudFromSpeed(speed_t speed) {
-  switch (speed) {
-  case B110: return 110;
-  case B300: return 300;
-  case B600: return 600;
-  case B1200: return 1200;
-  case B2400: return 2400;
-  case B4800: return 4800;
-  case B9600: return 9600;
-  case B19200: return 19200;
-  case B38400: return 38400;
-  // A speed outside the list becomes 0, which equals no working baud rate, so LineReady() then
+  for (const TerminalSpeed& s : kSpeeds) {
+    if (s.code == speed) return s.baud;
+  }
+  // A speed outside the table becomes 0, which is the rate of no simulator, so LineReady() then
   // says no.
-  default: return 0;
-  }
+  return 0;
 }
 
 } // namespace
@@ -72,6 +85,10 @@
 }
 
 Simulator::Simulator(Line line, Options options) : line_(line), options_(options) {
+  // Without this the meter would stay silent whatever the driver sets, and nothing would say why.
+  if (!KnownBaud(line_.baud)) {
+    throw std::invalid_argument("no terminal speed for " + std::to_string(line_.baud) + " baud");
+  }
   OwnedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master.get() < 0) Fail("posix_openpt");
   if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) Fail("unlockpt");
